The replay tests in this file play a recorded script only into a brand-new world, at the default frame time and once per world. Playback is meant to count its frames from the moment it starts, yet a playback that counted from the start of the world would pass these tests just the same. Please extend the tests so that a recorded session must also give the same log in a world that has already had input, in worlds with a shorter and a longer frame time, and when the same script is played twice in one world. Keep the existing checks.

Both replay tests have the same shape today. They record a session in a world called live, make a second TestWorld called replay, call Play on its input straight away and compare the two logs. The second world has run no frames when Play is called, so its frame count is still zero, and its frame time is whatever TestWorld uses by default.

That leaves a gap in what the tests prove. Input documents that the script's frames count from the call to Play, which means playback has to remember the frame it started on. When playback starts at frame zero, counting from the call and counting from the start of the world give the same answer. A playback that ignored its own start would therefore pass both tests.

The recording side does not have this gap. The first test runs live.Frames(5) before StartRecording, so a recording that counted from the start of the world would produce frames that are five too high. I want the same kind of check on the playback side.

A concrete case shows the difference. The session begins with a drag whose down event is at (100,100), and that event carries script frame 1. In a fresh world it arrives on world frame 1 whichever way playback counts. In a world that has already run six frames, correct playback delivers it on world frame 7, while playback that counted from the start of the world would already be past frame 1 when Play is called.

The log needs attention before such a test can work. SessionLog takes a start frame from its caller, and both replay logs pass a literal 0. With a start of 0, the down event in the six-frame example would be logged with a leading 7, while the recorded log has 1, so a correct replay would look wrong. The start has to be 6 there, and then the line begins with 1 in both logs.

I could pass the right number at each construction, but one use already spells it as live.world.time().frameCount, and that is the right value in the other places too. So SessionLog takes the world's current frame count as its start when it is constructed, and the parameter goes away. For a fresh world this is still 0, so the existing comparisons keep their meaning. The rule to follow is that the log is made immediately before StartRecording or Play, which every use does.

The new cases all need a recorded session, and the recording steps already stand twice in the file. I put them into RecordSession, which returns the script together with the log of the live world. Its framesBefore parameter keeps the first test's five leading frames, and the other tests use the default of none. The live world is gone by the time a replay world is made, which is harmless because the script and the lines are returned by value.

The playback steps go into PlayToTheEnd, which keeps the first test's two isPlaying checks and its lastFrame() + 2 frames. The helper takes the world and not the log. A helper that built its own SessionLog inside a world owned by the caller would be dangerous, because the handlers capture the log's address, and a second playback in that world would call into a destroyed object. Leaving the log with the test avoids this.

The test of the text form keeps its own Play call and its shorter run of lastFrame() + 1 frames. Moving it to the helper would give it one frame more than it has now, which would make it slightly more lenient about when the last event arrives. It only takes its recording from RecordSession and its start frame from SessionLog.

For the world that is already running, plain empty frames would expose wrong frame counting, but real input before the playback checks more. The test taps finger 0, presses Space and then runs three frames. The tap takes two frames and the press one, so playback starts after six. Both the finger id and the key also occur in the session, so a finger slot or key state left over from the earlier input would show up in the log. The three trailing frames matter because PressKey leaves the key to come up on the following frame, and that release must not fall inside the log.

The frame time is the second condition worth varying. Events are tagged with frames and not seconds, and the log lines carry frames, indices, ids and positions, with no time in them. The same script must therefore give the same lines at 1/30 s and at 1/144 s, which lie on either side of the default 1/70 s. If delivery ever came to depend on elapsed time, this case would fail. Each pass adds the frame time to the failure trace, so it is clear which of the two broke.

Playing the script twice in one world covers state kept inside Input between playbacks. The position in the script and the start frame both have to begin afresh on the second Play. The first log keeps listening during the second playback and gathers more lines, so the test compares it before that playback begins. The second log is made between the two, so its frames start from there. Both logs stay alive until the end of the test, as the captured addresses require.

I considered checking StopPlaying in the middle of the drag as well. What should happen to a finger that is still down at that point is not something I can derive from the interface, so any expectation there would be a guess. The same caution makes me compare each replay with its recording and not with hand-written lines, since the recording is the reference these tests are about.

The new cases rest on what Input and TestWorld document, so I expect them to pass with the engine as it stands, though they still have to be run. The comment at the top says the replay happens in a fresh world, which becomes too narrow, so it has to name the other conditions. I also include cstdint directly, because the file already used std::uint64_t and the helper signature now uses it too.

@@ -1,6 +1,8 @@
 /*
- * Records finger and key input in one world, replays it in a fresh one and checks that both
- * produce the same log. PlaySession feeds the live world between StartRecording and StopRecording,
+ * Records finger and key input in one world, replays it in another and checks that both produce
+ * the same log. The other world may be fresh, have had input of its own, run at another frame
+ * time or have played the script before.
+ * PlaySession feeds the live world between StartRecording and StopRecording,
  * while a SessionLog made beforehand gathers finger calls and key changes in one list. Frames are
  * counted from the start of recording or playback, so the lists match line by line. The other
  * tests cover the text form, its error messages and the key names.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,11 @@
 
 using input_test::FingerLog;
 
-// Finger calls and key changes, as one log.
+// Finger calls and key changes, as one log. Its frames count from where the world stands when the
+// log is made, so make it right before StartRecording or Play.
 struct SessionLog {
-    SessionLog(engine::World& world, std::uint64_t start) : fingers(world, start) {
+    explicit SessionLog(engine::World& world) : fingers(world, world.time().frameCount) {
+        const std::uint64_t start = world.time().frameCount;
         // Key changes are polled once per frame in the Touch phase, so they join the finger lines
         // in a fixed order. The system captures this, so the log must stay at its address while
         // the world runs frames.
@@ -38,6 +43,15 @@
     }
     FingerLog fingers;
 };
+
+// Plays the whole script, from wherever the world stands.
+void PlayToTheEnd(testkit::TestWorld& t, const engine::InputScript& script) {
+    t.input().Play(script);
+    EXPECT_TRUE(t.input().isPlaying());
+    // Running past the last event lets the playback end by itself, which the next check needs.
+    t.Frames(script.lastFrame() + 2);
+    EXPECT_FALSE(t.input().isPlaying());
+}
 
 // A short session: a drag, a key held across a tap, two fingers at once.
 void PlaySession(testkit::TestWorld& t) {
@@ -59,43 +73,89 @@
     t.Tap(4, {1, 2});
 }
 
-TEST(InputScriptTest, ARecordedSessionReplaysWithTheSameHandlerCalls) {
+// The script of a session and the log of the world it was recorded in.
+struct Recording {
+    engine::InputScript script;
+    std::vector<std::string> lines;
+};
+
+// Records PlaySession in a world of its own, after framesBefore empty frames.
+Recording RecordSession(std::uint64_t framesBefore = 0) {
     testkit::TestWorld live;
-    live.Frames(5);  // the script's frames count from the start of the recording, not of the world
-    SessionLog liveLog(live.world, live.world.time().frameCount);
+    live.Frames(framesBefore);
+    SessionLog liveLog(live.world);
     live.input().StartRecording();
     PlaySession(live);
-    const engine::InputScript script = live.input().StopRecording();
-    ASSERT_FALSE(liveLog.fingers.lines.empty());
-
-    testkit::TestWorld replay;
-    SessionLog replayLog(replay.world, 0);
-    replay.input().Play(script);
-    EXPECT_TRUE(replay.input().isPlaying());
-    // Running past the last event lets the playback end by itself, which the next check needs.
-    replay.Frames(script.lastFrame() + 2);
-    EXPECT_FALSE(replay.input().isPlaying());
-    EXPECT_EQ(replayLog.fingers.lines, liveLog.fingers.lines);
+    Recording recorded;
+    recorded.script = live.input().StopRecording();
+    recorded.lines = liveLog.fingers.lines;
+    return recorded;
+}
+
+TEST(InputScriptTest, ARecordedSessionReplaysWithTheSameHandlerCalls) {
+    // The script's frames count from the start of the recording, not of the world.
+    const Recording recorded = RecordSession(5);
+    ASSERT_FALSE(recorded.lines.empty());
+
+    testkit::TestWorld replay;
+    SessionLog replayLog(replay.world);
+    PlayToTheEnd(replay, recorded.script);
+    EXPECT_EQ(replayLog.fingers.lines, recorded.lines);
 }
 
 TEST(InputScriptTest, TheTextFormReplaysTheSameAsTheScript) {
-    testkit::TestWorld live;
-    SessionLog liveLog(live.world, 0);
-    live.input().StartRecording();
-    PlaySession(live);
-    const engine::InputScript script = live.input().StopRecording();
+    const Recording recorded = RecordSession();
 
     engine::InputScript parsed;
     std::string error;
     // The added comment and blank line must be skipped without becoming events.
-    ASSERT_TRUE(engine::InputScript::Parse("# recorded\n\n" + script.ToText(), parsed, error)) << error;
-    EXPECT_EQ(parsed.events, script.events);
-
-    testkit::TestWorld replay;
-    SessionLog replayLog(replay.world, 0);
+    ASSERT_TRUE(engine::InputScript::Parse("# recorded\n\n" + recorded.script.ToText(), parsed, error)) << error;
+    EXPECT_EQ(parsed.events, recorded.script.events);
+
+    testkit::TestWorld replay;
+    SessionLog replayLog(replay.world);
     replay.input().Play(parsed);
     replay.Frames(parsed.lastFrame() + 1);
-    EXPECT_EQ(replayLog.fingers.lines, liveLog.fingers.lines);
+    EXPECT_EQ(replayLog.fingers.lines, recorded.lines);
+}
+
+TEST(InputScriptTest, AReplayStartedMidRunMatchesTheRecording) {
+    const Recording recorded = RecordSession();
+
+    testkit::TestWorld replay;
+    // Input that is over before the playback starts, with a finger and a key the script uses too.
+    replay.Tap(0, {5, 5});
+    replay.PressKey(engine::Key::Space);
+    replay.Frames(3);
+    SessionLog replayLog(replay.world);
+    PlayToTheEnd(replay, recorded.script);
+    EXPECT_EQ(replayLog.fingers.lines, recorded.lines);
+}
+
+TEST(InputScriptTest, AReplayDoesNotDependOnTheFrameTime) {
+    const Recording recorded = RecordSession();
+    // One longer and one shorter than the frame time of the recording.
+    for (const float frameTime : {1.0f / 30.0f, 1.0f / 144.0f}) {
+        SCOPED_TRACE(std::to_string(frameTime));
+        testkit::TestWorld replay(1, frameTime);
+        SessionLog replayLog(replay.world);
+        PlayToTheEnd(replay, recorded.script);
+        EXPECT_EQ(replayLog.fingers.lines, recorded.lines);
+    }
+}
+
+TEST(InputScriptTest, AScriptPlaysTwiceInTheSameWorld) {
+    const Recording recorded = RecordSession();
+
+    testkit::TestWorld replay;
+    SessionLog firstLog(replay.world);
+    PlayToTheEnd(replay, recorded.script);
+    // Checked here because the first log goes on listening during the second playback.
+    EXPECT_EQ(firstLog.fingers.lines, recorded.lines);
+
+    SessionLog secondLog(replay.world);
+    PlayToTheEnd(replay, recorded.script);
+    EXPECT_EQ(secondLog.fingers.lines, recorded.lines);
 }
 
 TEST(InputScriptTest, BadLinesAreRefusedNamingTheLine) {
